The hand-over of a CSV save to its writer task keeps the limit on concurrent writers, the hand-over context and the semaphore balanced by hand. The place a writer occupies is taken in one function and given back in two, and the failure path has to undo whatever had been set up so far. An exit that forgets this would cost a writer place for good. Rework the hand-over so that a writer's place and its context have one clear owner at any time and are given back on every way out. Results, log text and the limit stay as they are.

The hand-over from `_DelegateWriteCsv` to `_BkgndWriteCsv` involves three resources: one of the `kMaxWriters` places counted in `g_writers`, a `WriterContext` on the heap, and the semaphore the delegating side waits on. Today each of them is a plain number or raw pointer, and the code releases each one by an explicit statement on the right path. I checked those paths and they balance, so I am not chasing a wrong count. The trouble is that the balance rests on two functions agreeing with each other.

The count shows this best. `_DelegateWriteCsv` does the `fetch_add`. If the task starts, that function returns true and leaves the matching `fetch_sub` to the last statement of `_BkgndWriteCsv`. If anything fails, it does the `fetch_sub` itself, further down. Nothing in the types says that the place travels with the context. Someone who adds an early return to the writer task would lose a place without any visible sign, and after eight such losses every cyclic save would be refused, because `g_writers` would never drop below `kMaxWriters` again.

The failure tail of `_DelegateWriteCsv` has a similar weakness. It is reached when there is no room, when the allocation fails, when the semaphore cannot be created and when the task does not start. It therefore has to cope with a semaphore that may be 0 and a context that may be null. The semaphore is also deleted at two separate places, once after the wait and once in this tail. The context is built with a semaphore of 0 and patched afterwards, so for a moment it exists half filled.

I want ownership to be expressed by scope. A small move-only class, `WriterSlot`, takes a place in its constructor and gives it back in its destructor if it still holds one. Moving it clears the source through `std::exchange`, so exactly one object is responsible for a place. The slot becomes a member of `WriterContext`, which matches what really happens: whoever owns the context owns the writer's place.

I considered leaving the count manual and only wrapping the context in `std::unique_ptr`. That would remove the explicit `delete` statements but keep the split `fetch_add` and `fetch_sub`, which is the riskier pair. I also considered a second class for the semaphore. It never changes owner, though: the delegating function creates it, waits on it and deletes it, while the writer only gets the handle to release. If that function has a single exit, one delete statement is enough and another class would be more text than it saves.

So the start itself moves into `_StartWriter`, which takes a ready semaphore, acquires a slot, builds the complete context in one step and starts the task. Its early returns need no cleanup code, because the `unique_ptr` and the slot do it. After a successful start it calls `release()` on the pointer. The writer may already have freed the block by then, but `release()` only forgets the address and does not read through it, so this is safe. The allocation stays `std::nothrow`; if it returns null, the initialiser is not run and the slot is still held by the local object, which gives it back.

On the writer side, the heap block should still be freed early, before the file is written, as the present `delete context` does. `WriterContext::Take` therefore moves the content into a local object and frees the block when it returns. The local `context` then lives to the end of `_BkgndWriteCsv`, so the place is given back after `cypDetach`, or after the semaphore release when `cypAttach` fails. That is the order the present code has, and it matters, because the place should count for as long as the writer is working.

Take a request that arrives while `g_writers` is 8. Under the present lines `fetch_add` returns 8, the comparison `8 < 8` is false, `context` is null, the tail brings the count back from 9 to 8, logs the message and returns false. Under the new lines the `WriterSlot` constructor sees the same 8, undoes its increment at once and tests false, `_StartWriter` returns false, and the same message is logged with `OVTRACE_E_INTERNAL`. The count is 8 again in both cases.

Now take a count of 3 and a task that cannot be started. The present lines go to 4, fail in `ModuleTasks::Start`, and then step through the count, the semaphore and the context by hand to arrive at 3. In the new lines the slot has already moved into the context, so destroying the `unique_ptr` frees the block and lowers the count to 3. The moved-from local slot holds nothing and does not subtract a second time. The semaphore is then deleted by the one statement in `_DelegateWriteCsv`.

One detail does shift: the semaphore is now created before the room check and the allocation. A request refused at the limit therefore creates and deletes a semaphore that it did not touch before. The outcome is the same false return, and this path is rare enough that I prefer the simpler structure. A nonzero handle is still deleted even if the create call reports an error, just as now.

The function block's entry points are not involved. `OvTraceDataSaveCsv` is called from the export code as well as from its own tests, and those callers keep the same signature, the same `OVTRACE_E_BUSY` while the request is pending and the same `OVTRACE_E_INTERNAL` when delegation fails. I only need two more standard headers, `<memory>` and `<utility>`.

A test should pin down the balance and not the classes. Starting more than eight saves one after another, each finishing before the next, must keep succeeding, which shows that a finished writer returns its place. If the host runtime can be made to refuse a task, which I still have to check, more than eight refused starts followed by a good one would cover the failure path too, and the module heap should show no leftover block afterwards.

@@ -2,7 +2,9 @@
 // hands the file writing to a task of its own, so that the processor is free again as soon as the
 // writer has copied the inputs; the block stays Busy until the writer has finished.
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/ConfigScope.h"
 #include "engine/TraceConfig.h"
@@ -25,11 +27,36 @@
 constexpr unsigned kMaxWriters = 8;
 constinit std::atomic<unsigned> g_writers{0};
 
-// Lives on the module heap from the hand-over until the writer task has read it.
+// One of the kMaxWriters places, given back when its holder goes out of scope; a move hands it
+// over. False when no place was free.
+class WriterSlot {
+ public:
+  WriterSlot() : held_(g_writers.fetch_add(1, std::memory_order_acq_rel) < kMaxWriters) {
+    if (!held_) g_writers.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  WriterSlot(WriterSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~WriterSlot() {
+    if (held_) g_writers.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Lives on the module heap from the hand-over until the writer task has taken it. Whoever owns
+// the context owns the writer's slot.
 struct WriterContext {
   SaveCsvInstance* instance;
   unsigned long programId;
   RtkHandle semaphore;
+  WriterSlot slot;
+
+  // Moves the context out of the heap block that argument points to and frees the block.
+  static WriterContext Take(void* argument) {
+    const std::unique_ptr<WriterContext> block(static_cast<WriterContext*>(argument));
+    return std::move(*block);
+  }
 };
 
 // A first character that is not printable ASCII (or a blank) makes a name unusable.
@@ -46,22 +73,30 @@
 }
 
 void _BkgndWriteCsv(void* argument) {
-  WriterContext* context = static_cast<WriterContext*>(argument);
-  SaveCsvInstance* fb = context->instance;
-  const unsigned long programId = context->programId;
-  const RtkHandle semaphore = context->semaphore;
-  delete context;
+  const WriterContext context = WriterContext::Take(argument);  // keeps the slot until the return
   // The background processor keeps the program attached until the semaphore is released, so this
   // attach takes over before the instance could go away. It fails only when the processor was
   // ended while waiting; the instance may be gone then and is not touched.
-  if (cypAttach(static_cast<uint32_t>(programId)) == 0) {
-    const int32_t result = WriteCsv(fb, semaphore);
-    FubExecute::Complete(fb->Internal, result);
-    cypDetach(static_cast<uint32_t>(programId));
+  if (cypAttach(static_cast<uint32_t>(context.programId)) == 0) {
+    const int32_t result = WriteCsv(context.instance, context.semaphore);
+    FubExecute::Complete(context.instance->Internal, result);
+    cypDetach(static_cast<uint32_t>(context.programId));
   } else {
-    RtkReleaseSemaphore(semaphore);
+    RtkReleaseSemaphore(context.semaphore);
   }
-  g_writers.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Starts a writer task that releases the semaphore once it has copied the inputs. False when no
+// slot is free, memory is short or the task could not be created; nothing is kept then.
+bool _StartWriter(SaveCsvInstance& fb, unsigned long programId, RtkHandle semaphore) {
+  WriterSlot slot;
+  if (!slot) return false;
+  std::unique_ptr<WriterContext> context(
+      new (std::nothrow) WriterContext{&fb, programId, semaphore, std::move(slot)});
+  if (context == nullptr) return false;
+  if (ovtrace::ModuleTasks::Start(kWriterPriority, kWriterStack, &_BkgndWriteCsv, context.get()) != 0) return false;
+  static_cast<void>(context.release());  // the writer task owns it now and may have freed it
+  return true;
 }
 
 // Starts the writer task and waits until it has copied the inputs. False when the task or its
@@ -69,21 +104,12 @@
 bool _DelegateWriteCsv(SaveCsvInstance& fb, unsigned long programId) {
   fb.Internal.Result = OVTRACE_E_BUSY;
   RtkHandle semaphore = 0;
-  const bool room = g_writers.fetch_add(1, std::memory_order_acq_rel) < kMaxWriters;
-  WriterContext* context = room ? new (std::nothrow) WriterContext{&fb, programId, 0} : nullptr;
-  if (context != nullptr && RtkCreateSemaphoreEx(nullptr, 0, 1, &semaphore) == 0 && semaphore != 0) {
-    context->semaphore = semaphore;
-    if (ovtrace::ModuleTasks::Start(kWriterPriority, kWriterStack, &_BkgndWriteCsv, context) == 0) {
-      RtkAcquireSemaphore(semaphore, RTK_WAIT_FOREVER);
-      RtkDeleteSemaphore(semaphore);
-      return true;
-    }
-  }
-  g_writers.fetch_sub(1, std::memory_order_acq_rel);
+  const bool started = RtkCreateSemaphoreEx(nullptr, 0, 1, &semaphore) == 0 && semaphore != 0 &&
+                       _StartWriter(fb, programId, semaphore);
+  if (started) RtkAcquireSemaphore(semaphore, RTK_WAIT_FOREVER);
   if (semaphore != 0) RtkDeleteSemaphore(semaphore);
-  delete context;
-  LogTraceEvent(OVTRACE_E_INTERNAL, "Unexpected error in 'DelegateWriteCsv'");
-  return false;
+  if (!started) LogTraceEvent(OVTRACE_E_INTERNAL, "Unexpected error in 'DelegateWriteCsv'");
+  return started;
 }
 
 }  // namespace
